Drawing a chart with many bars spends most of its label work on text that never reaches the page. Value labels are measured in full at the largest size even after one is already too wide, and measured again even when they end up dropped for lack of room. Each value is also formatted several times. Category labels and legend lines are measured past the point where the layout is settled. Reports can hold charts with hundreds of bars, so please cut this wasted measuring and formatting. The drawn chart must stay exactly as it is today.

The cost that matters here is `T.Largura`. `TTipografia` shapes each text and keeps the glyph runs of repeated texts, so the first measurement of a text in a given font is the expensive one. A measurement at the size that is finally drawn is probably not lost, because drawing can reuse the run. A measurement at a size that is never drawn is pure waste, and `Plotar` makes many of those when a chart is crowded.

The value labels show it best. The present code measures every bar's text at `kMaiorFonte` to get `largValor`, although the only question at that stage is whether the widest one exceeds `espacoValor`. If it does, the size shrinks when a line is also taller than `espacoValor`, and every text is measured again at the resulting `tamValor`. That second pass also runs when `comValores` has just become false. In that case `extValor` is 0 and no value is drawn, so nobody uses the new `largValor`.

Take 200 bars of a single series in a plot 600 units wide. Then `vaga` is 3 and `espacoValor` is 2.85. A line at 4.5 points is 6 units of font size before any line spacing, so it does not fit and the values are dropped. The present lines still make 400 `Largura` calls and 400 `Numero` calls for them. With the new lines, the first text wider than 2.85 ends the measuring, which should be the very first one, since a single digit at 7 points is probably about 5 units wide. Formatting falls to 200 calls.

A less crowded chart gains too. With 70 bars in the same 600 units, `espacoValor` is about 8.14. If a line is roughly 1.15 times the font size, the labels shrink from 7 to 5 points. Today that means 70 texts measured at 7 points and 70 at 5 points, and the first 70 runs are never drawn. If the first value is wider than 8.14, the new lines measure one text at 7 points and then all 70 at 5 points, which is the size they are drawn at.

The way out is to let a measuring pass stop as soon as the answer is known. I want a small helper, `MaiorLargura`, that returns the widest text but gives up once the running maximum is above a limit. If nothing passes the limit, it returns the true maximum, exactly as the loops do now. If something passes it, the caller only learns that the limit was exceeded, and each caller must be content with that. The limit defaults to `HUGE_VAL`, so a pass that needs the exact width simply leaves it out.

The helper tests the limit before it measures each text, not after, and this order matters for the category labels. Their limit is `vaga - 2`, which is negative when a category is narrower than 2 units. The present comparison starts from a `largRotulo` of 0, so it turns the labels vertical there even if all of them are empty. With the test first, the helper returns 0 without measuring anything, and 0 is still greater than the negative limit, so `verticais` comes out the same.

When category labels turn vertical, the second pass can have a limit as well. Its result only feeds `altCat`, which takes the smaller of `largRotulo` and 35% of the area's height. Any width above that cap gives the same `altCat`, so measuring can stop there. I give the cap the name `tetoCat` and use it both as the limit and in the `std::min`, so that the two cannot drift apart. When the labels stay across, the first pass has run to its end and `largRotulo` is only compared with 0.

It would be tempting to measure only the labels that will be drawn when `cada` skips some of them. I leave that alone, because the longest label may be one of the skipped ones. Ignoring it would change `altCat`, move `base`, and shift the whole plot. The aim is less work for the same drawing, not a new layout.

The vertical value labels do not get a limit in their second pass. `largValor` is not only used for the headroom, where it is capped, but also passed to `TextoVertical` as the length available to the text. A value cut short there could make a longer label lose its end to an ellipsis. So that pass stays complete, and it runs only when `comValores` is true.

The legend is the third place with the same pattern. Its width is the widest text plus the swatch and a gap, capped at 30% of `A.Largura`. I use the cap itself as the limit, not the cap minus the swatch and gap. That may measure a few more texts, but the result is exact: a text already wider than the cap still exceeds it once the positive amount `amostra + 4` is added, so `std::min` returns the cap. Subtracting first would bring in a floating-point rounding difference for no real gain.

Formatting has its own repetition. `Numero(b->Valor, 2)` runs once per measuring pass and once more when the bar's label is drawn. I keep the texts in a vector filled in the same order in which the bars are visited, and the drawing loop takes the next one for each bar that has a value. `comValores` does not change during that loop, so either every present bar takes a text or none does, and the index cannot slip. Storing the text in the bar itself would also work, but it would format every value even when the plot is too narrow and `Plotar` returns early.

`Numero` also does more copying than it needs. It holds the digits in `buf`, copies them into `s`, copies that into `inteira`, builds `fracao`, and finally concatenates a sign with `r`. Views over `buf` can do the splitting, and the sign can go into `r` first. The grouping test still counts only the digits of the integer part, so 1234567.891 with two decimals still gives "1.234.567,89" and -2.5 gives "-2,5". Values forced to zero still lose their sign, because the test of `v < 0` comes after that step. The views need `<string_view>`, which I include directly.

I also considered batching the bar rectangles by colour to save cairo calls. Each bar is filled and then outlined, and neighbouring bars of one category share an edge, so grouping fills before strokes could change which pixels end up on top. The program's tests count pixels of palette colours in rendered pages, and a speed change should not disturb that. The text work is the safer target.

A test should pin down that the output is unchanged. Useful cases are a chart whose values fit across, one where they turn vertical without shrinking, one where they shrink, and one so dense that they disappear. Placing the widest value last matters, because the early stop must not hide it from the final width. A bar whose value is not finite should sit between labelled ones, to show that each text still lands on its own bar. For the legend, a text wider than 30% of the area ahead of shorter lines should give the same plot edge as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,22 +58,29 @@
   if (std::fabs(v) < 0.5 * std::pow(10.0, -casas)) v = 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", casas, std::fabs(v));
-  std::string s = buf, inteira = s, fracao;
+  // Both parts are views into buf; only the result is a string of its own.
+  std::string_view inteira = buf, fracao;
   // Trailing zeros after the point are dropped: 2.50 becomes "2,5" and 3.00 becomes "3".
-  if (auto p = s.find('.'); p != std::string::npos) {
-    inteira = s.substr(0, p);
-    fracao = s.substr(p + 1);
-    while (!fracao.empty() && fracao.back() == '0') fracao.pop_back();
+  if (auto p = inteira.find('.'); p != std::string_view::npos) {
+    fracao = inteira.substr(p + 1);
+    inteira = inteira.substr(0, p);
+    while (!fracao.empty() && fracao.back() == '0') fracao.remove_suffix(1);
   }
   std::string r;
+  // Room for the digits, the dots between them, the sign and the comma.
+  r.reserve(inteira.size() + inteira.size() / 3 + fracao.size() + 2);
+  if (v < 0) r.push_back('-');
   for (size_t i = 0; i < inteira.size(); ++i) {
     // A dot goes before every digit that has a multiple of three digits after it: 1234567.89
     // becomes "1.234.567,89".
     if (i > 0 && (inteira.size() - i) % 3 == 0) r.push_back('.');
     r.push_back(inteira[i]);
   }
-  if (!fracao.empty()) r += "," + fracao;
-  return (v < 0 ? "-" : "") + r;
+  if (!fracao.empty()) {
+    r.push_back(',');
+    r.append(fracao);
+  }
+  return r;
 }
 
 // Rounds a positive step up to 1, 2, 2.5, 5 or 10 times a power of ten; 9.4 gives 10 and 37 gives
@@ -185,16 +193,31 @@
     for (const std::string& s : G.Legenda()) Legenda.push_back({s, std::nullopt});
   }
 
+  // Widest of the texts in font f, 0 when there are none. Measuring stops once a width passes
+  // limite: the result then only tells that the limit was passed, not the true maximum.
+  template <class TTextos>
+  double MaiorLargura(const TFonte& f, const TTextos& textos, double limite = HUGE_VAL) {
+    double maior = 0;
+    for (const auto& s : textos) {
+      // Tested before measuring, so a negative limit is passed without shaping any text.
+      if (maior > limite) break;
+      maior = std::max(maior, T.Largura(f, s));
+    }
+    return maior;
+  }
+
   // Legend at the right, as many lines as fit; returns the plot's right edge.
   double DesenharLegenda(double topo, double direita) {
     const TFonte f = FonteRotulo(kMaiorFonte);
     // Swatches are squares 4 points smaller than a legend line.
     const double h = T.AlturaLinha(f) + 2, amostra = h - 4;
-    double largura = 0;
-    for (const auto& it : Legenda) largura = std::max(largura, T.Largura(f, it.Texto));
+    std::vector<std::string_view> textos;
+    textos.reserve(Legenda.size());
+    for (const auto& it : Legenda) textos.push_back(it.Texto);
     // The legend width is capped at 30% of the area; longer texts are left to TTipografia within
-    // that width.
-    largura = std::min(largura + amostra + 4, A.Largura * 0.3);
+    // that width, so measuring may stop at the first text wider than the cap.
+    const double teto = A.Largura * 0.3;
+    const double largura = std::min(MaiorLargura(f, textos, teto) + amostra + 4, teto);
     const double x = direita - largura;
     const double fundo = A.Y + A.Altura - kFolga;
     // Lines that fit from topo to the bottom margin; with 50 points free and 10-point lines, 5
@@ -281,16 +304,20 @@
     const double barra = vaga * 0.8 / Vagas;
 
     // category labels: across when they fit, else upwards, smaller, and every k-th if crowded
-    double tamCat = kMaiorFonte, largRotulo = 0;
-    bool verticais = false;
-    for (const auto& c : Categorias) largRotulo = std::max(largRotulo, T.Largura(FonteRotulo(tamCat), c.Rotulo));
+    std::vector<std::string_view> rotulos;
+    rotulos.reserve(n);
+    for (const auto& c : Categorias) rotulos.push_back(c.Rotulo);
+    double tamCat = kMaiorFonte;
+    // One label too wide settles that they do not go across, so measuring may stop there.
+    double largRotulo = MaiorLargura(FonteRotulo(tamCat), rotulos, vaga - 2);
+    const bool verticais = largRotulo > vaga - 2;
+    const double tetoCat = A.Altura * 0.35;
     // Labels wider than the category turn vertical and shrink in half-point steps down to
     // kMenorFonte while a line is taller than the category is wide.
-    if (largRotulo > vaga - 2) {
-      verticais = true;
+    if (verticais) {
       while (tamCat > kMenorFonte && T.AlturaLinha(FonteRotulo(tamCat)) > vaga) tamCat -= 0.5;
-      largRotulo = 0;
-      for (const auto& c : Categorias) largRotulo = std::max(largRotulo, T.Largura(FonteRotulo(tamCat), c.Rotulo));
+      // Beyond tetoCat the exact width makes no difference to altCat below.
+      largRotulo = MaiorLargura(FonteRotulo(tamCat), rotulos, tetoCat);
     }
     const TFonte fonteCat = FonteRotulo(tamCat);
     const double hCat = T.AlturaLinha(fonteCat);
@@ -300,28 +327,31 @@
     // Room under the plot: the longest vertical label capped at 35% of the area plus 4, one line
     // plus 2 across, nothing when all labels are empty.
     const double altCat = largRotulo <= 0 ? 0
-                          : verticais     ? std::min(largRotulo, A.Altura * 0.35) + 4
+                          : verticais     ? std::min(largRotulo, tetoCat) + 4
                                           : hCat + 2;
     const double base = A.Y + A.Altura - kFolga - altCat;
 
     // value labels over the bars, same rules, dropped when even the smallest size does not fit
-    double largValor = 0;
-    double tamValor = kMaiorFonte;
+    // The text of every bar present, formatted once, in the order the bars are drawn.
+    std::vector<std::string> valores;
+    valores.reserve(n * static_cast<size_t>(Vagas));
     for (const auto& c : Categorias)
       for (const auto& b : c.Barras)
-        if (b) largValor = std::max(largValor, T.Largura(FonteRotulo(tamValor), Numero(b->Valor, 2)));
+        if (b) valores.push_back(Numero(b->Valor, 2));
     // With one slot a value label may use almost the whole category; with several only its bar's
     // width.
     const double espacoValor = Vagas == 1 ? vaga * 0.95 : barra;
-    bool valoresVerticais = false, comValores = largValor > 0;
-    if (largValor > espacoValor) {
-      valoresVerticais = true;
+    double tamValor = kMaiorFonte;
+    // One value too wide settles that they do not go across, so measuring may stop there.
+    double largValor = MaiorLargura(FonteRotulo(tamValor), valores, espacoValor);
+    const bool valoresVerticais = largValor > espacoValor;
+    bool comValores = largValor > 0;
+    if (valoresVerticais) {
       while (tamValor > kMenorFonte && T.AlturaLinha(FonteRotulo(tamValor)) > espacoValor) tamValor -= 0.5;
-      if (T.AlturaLinha(FonteRotulo(tamValor)) > espacoValor) comValores = false;
-      largValor = 0;
-      for (const auto& c : Categorias)
-        for (const auto& b : c.Barras)
-          if (b) largValor = std::max(largValor, T.Largura(FonteRotulo(tamValor), Numero(b->Valor, 2)));
+      comValores = T.AlturaLinha(FonteRotulo(tamValor)) <= espacoValor;
+      // The full maximum, as it is also the length each vertical text may use; dropped values
+      // need no width.
+      if (comValores) largValor = MaiorLargura(FonteRotulo(tamValor), valores);
     }
     const TFonte fonteValor = FonteRotulo(tamValor);
     const double hValor = T.AlturaLinha(fonteValor);
@@ -346,6 +376,7 @@
     }
 
     // bars, their values and category labels
+    size_t proximo = 0;  // index in valores of the next value to draw
     for (size_t i = 0; i < n; ++i) {
       const double x0 = esquerda + static_cast<double>(i) * vaga;
       for (size_t k = 0; k < Categorias[i].Barras.size(); ++k) {
@@ -361,7 +392,7 @@
         cairo_set_line_width(Cr, 0.5);
         cairo_stroke(Cr);
         if (!comValores) continue;
-        const std::string v = Numero(b->Valor, 2);
+        const std::string& v = valores[proximo++];
         const bool negativo = b->Valor < 0;
         if (valoresVerticais) {
           if (negativo)
